When a second copy of the game starts on a player's folder that another game is already using, it promises to save nothing and to leave the files alone. If it finds the settings or progress file damaged, however, it moves that file aside and then considers itself free to save there again. Two games can then overwrite each other's settings or progress, which is what the promise is meant to prevent. A game that does not own the folder should leave a damaged file in place, tell the player about the damage, and still save nothing over that file.

The form has two flags, settingsFileHeld_ and progressFileHeld_, which mean that this run must not write over the corresponding file. LockUserFolder sets both to true when the folder lock is HeldElsewhere, because two games saving over each other would lose one's progress without a word. At start-up the form locks the folder first, then calls ReadSettings, then ReadProgress, so both flags already have a meaning when the files are read.

The reading functions ignore that meaning. ReadSettings ends with settingsFileHeld_ = KeepDamagedFile(...) whenever reason is not empty, and ReadProgress does the same with progressFileHeld_. KeepDamagedFile returns true only when the file could not be moved, so a successful move assigns false. The assignment discards whatever LockUserFolder decided a moment earlier.

So there are two faults in one statement. The second game renames a file that belongs to the first game, although the comment in LockUserFolder says that this one keeps its hands off the files. It also clears the flag that would have stopped it from saving. WriteSettings and WriteProgress probably test these flags and return early; if they do, a cleared flag is all it takes for the second game to write into the shared folder.

Take a second game that starts while Config.cfg has a line that does not parse. LockUserFolder sets settingsFileHeld_ to true. ParseSettings returns false, reason becomes "some of its lines are damaged", the file is renamed, and KeepDamagedFile returns false. The flag ends up false, and the next save from this game creates a new Config.cfg next to a running game that believes it owns that name. With the change, the same start leaves Config.cfg where it is, the player gets a message that names the file and the damage, and settingsFileHeld_ is still true.

The smallest repair would be a condition in front of each of the two assignments. I don't like it, because it would silently skip the message: the player would be racing with partly default values and would not know why. It would also leave the rule in two places that have to agree. The decision belongs in the one function that already handles damaged files, so that function should receive the current flag and return the new one.

That gives SettleDamagedFile(file, held). With no damage it returns held unchanged, so a whole or missing file never alters the flag. With damage and held false it does what happens today: it tries the move, and returns false if the move worked and true if it did not. With damage and held true it never calls platform::KeepDamagedFile, so kept stays empty and the result is true. The flag can go from false to true, but no longer from true to false.

For the held case I want to reuse the message for a file that could not be moved. The variable error starts as "another game is using it", and platform::KeepDamagedFile replaces that text when a real attempt fails. Because kept is empty, control passes the branch that announces a kept copy and reaches the other message, which probably quotes error as its explanation. The wording is accurate because the lock is the only thing that sets a flag before the files are first read.

Passing the flag around is easier if the result of reading is a single value. At present ReadPlayerFile returns a bool and fills two strings, and the callers recognise a missing file by the test !read && reason.empty(). ReadProgress then carries a third variable, whole, which starts as !read || ParseProgress(...). These combinations are correct but slow to check, and the held rule would add one more. A small TPlayerFile with Path, Status, Text and Damage states the three outcomes directly, using the platform::ReadStatus that the reading call already returns.

I also want the copying of values out of the reading functions. SettingsOf and ProgressOf turn the form and the race into file data, but the opposite direction is written out inline. With ApplySettings and ApplyProgress next to them, the two directions can be compared field by field, and each reading function is reduced to reading, parsing, applying and settling.

ApplyProgress needs some care, because it does more than copy. A score below 0 or above the int32_t maximum is ignored, the two availability counts are clamped, and any of these counts as damage. I keep exactly those rules and return whether every value fitted. For a stored score of 3000000000, which is above 2147483647, the race keeps the score it had and the file is reported as damaged, both before and after. What differs is the outcome in a second game: today progressFileHeld_ becomes false after the move, and afterwards it stays true and the file is not moved.

ReadProgress must apply the data even when ParseProgress returns false, since the lines that did parse are still worth keeping. For that reason the parser's result and ApplyProgress's result go into two separate variables, instead of being joined by an && that would skip the second call. ReadSettings likewise applies its data whatever ParseSettings returns.

An unreadable file, such as a folder planted under the name, has no text to parse. Today the code still goes through the assignments, but only with values just taken from the form or the race, so they have no effect beyond clamping counts that are probably in range anyway. Applying data only when the file was read gives the same result. A missing settings file must still return before the full-screen step, so that early return stays, now as a plain comparison with ReadStatus::Missing.

The options file uses the same reader, so ReadOptionsFile has to follow the new return value. Its behaviour stays as it is: anything other than a successful read leaves the options at their start values without a message. It moves nothing aside, so the held rule does not concern it.

Tests should start two forms on one folder with a damaged Config.cfg and, separately, a damaged Configdat.cfg. After the second form has started, the damaged file should have the same name and the same bytes, there should be no ".damaged-" copy, and a message should mention the damage. Calling WriteSettings or WriteProgress on the second form should then leave the file's bytes unchanged. A single game with the same damaged file should still move it aside and save normally, which pins down that the ordinary case has not changed.

@@ -21,22 +21,36 @@
 constexpr size_t kMaxPlayerFileBytes = 64 * 1024;
 constexpr char kDamagedLines[] = "some of its lines are damaged";
 
-// Reads a settings or progress file within the bound. False when there is nothing to read: the
-// file is missing (reason empty), or it cannot be read (reason says why).
-bool ReadPlayerFile(const std::string& file, std::string& text, std::string& reason) {
-  const platform::ReadStatus status = platform::ReadFileBounded(file, kMaxPlayerFileBytes, text, &reason);
-  if (status == platform::ReadStatus::Missing) reason.clear();
-  return status == platform::ReadStatus::Read;
+// One of the player's files as it was found at start-up.
+struct TPlayerFile {
+  std::string Path;
+  platform::ReadStatus Status = platform::ReadStatus::Missing;
+  std::string Text;    // the whole file when it was read, else empty
+  std::string Damage;  // what is wrong with it, for the player; empty when it is whole or missing
+
+  bool WasRead() const { return Status == platform::ReadStatus::Read; }
+};
+
+// Reads a settings, progress or options file within the bound. A file that is there but cannot be
+// read counts as damaged; whether the text of one that was read is whole is for its parser to say.
+TPlayerFile ReadPlayerFile(const std::string& path) {
+  TPlayerFile file;
+  file.Path = path;
+  file.Status = platform::ReadFileBounded(path, kMaxPlayerFileBytes, file.Text, &file.Damage);
+  if (file.WasRead() || file.Status == platform::ReadStatus::Missing) file.Damage.clear();
+  return file;
 }
 
 // A file the game could not read whole is never written over unseen: it is moved aside and the
-// player is told once where it went. Returns true when it could not be moved and must be left
-// alone for the rest of the run.
-bool KeepDamagedFile(const std::string& file, const std::string& reason) {
-  std::string error;
-  const std::string kept = platform::KeepDamagedFile(file, error);
+// player is told once where it went. One that is held already is another running game's: it is not
+// moved, but the player still hears of the damage. Returns whether this run must leave the file
+// alone: a held file stays held, and a damaged one that could not be moved becomes so.
+bool SettleDamagedFile(const TPlayerFile& file, bool held) {
+  if (file.Damage.empty()) return held;
+  std::string error = "another game is using it";
+  const std::string kept = held ? std::string() : platform::KeepDamagedFile(file.Path, error);
   // Message boxes take the game's code page; paths are UTF-8.
-  const std::string what = platform::Utf8ToCp1251(file) + " could not be read (" + reason + ")";
+  const std::string what = platform::Utf8ToCp1251(file.Path) + " could not be read (" + file.Damage + ")";
   if (!kept.empty()) {
     engine::ShowMessage(what + ". It was kept as " + platform::Utf8ToCp1251(kept) +
                             "; the game goes on with what could be read.",
@@ -62,6 +76,17 @@
   return data;
 }
 
+// The other way round: the form takes over what the settings file held.
+void ApplySettings(const TSettingsData& data, TForm1& form) {
+  form.FullScreenMode = data.FullScreenMode;
+  form.MusicEnabled = data.MusicEnabled;
+  form.SoundLevel = data.SoundLevel;
+  form.AddText = data.AddText;
+  form.PlayerName = data.PlayerName;
+  form.HighScores = data.HighScores;
+  form.Profiles = data.Profiles;
+}
+
 TProgressData ProgressOf(const game::TRace& race) {
   const game::TCatalogues& c = race.Catalogues;
   TProgressData data;
@@ -76,6 +101,25 @@
   return data;
 }
 
+// The race takes over what the progress file held. False when a value is beyond what the race
+// keeps, which is taken as damage: such a score is ignored, such a count brought into its range.
+bool ApplyProgress(const TProgressData& data, game::TRace& race) {
+  game::TCatalogues& c = race.Catalogues;
+  const bool scoreFits = data.Score >= 0 && data.Score <= std::numeric_limits<int32_t>::max();
+  if (scoreFits) race.Score = static_cast<int32_t>(data.Score);
+  c.TracksAvailable = std::clamp(data.TracksAvailable, 0, game::TCatalogues::kTrackSlots);
+  c.TrucksAvailable = std::clamp(data.TrucksAvailable, 0, game::TCatalogues::kCarTypeCount);
+  c.UnlockThreshold = data.UnlockThreshold;
+  c.UnlockStage = data.UnlockStage;
+  for (int i = 0; i < TProgressData::kTrackSlots; ++i) {
+    c.Tracks[i].BestHundredths = data.BestTimes[i].Hundredths;
+    c.Tracks[i].BestSeconds = data.BestTimes[i].Seconds;
+    c.Tracks[i].BestMinutes = data.BestTimes[i].Minutes;
+  }
+  return scoreFits && c.TracksAvailable == data.TracksAvailable &&
+         c.TrucksAvailable == data.TrucksAvailable;
+}
+
 // A settings file in the player's folder.
 std::string UserFile(const TFormOptions& options, const char* name) {
   return options.userFolder.empty() ? name : (options.userFolder / name).string();
@@ -108,14 +152,13 @@
 }  // namespace
 
 void TForm1::ReadOptionsFile() {
-  std::string text;
-  std::string reason;
+  const TPlayerFile file = ReadPlayerFile(UserFile(options_, kOptionsFile));
   // A missing or unreadable options file leaves the options as they start; nothing in it is worth
   // a message, and the next save writes it whole.
-  if (!ReadPlayerFile(UserFile(options_, kOptionsFile), text, reason)) return;
+  if (!file.WasRead()) return;
   TOptionsData data;
   data.SmoothMotion = OmegaScreen1->SmoothMotion();
-  ParseOptions(text, data);
+  ParseOptions(file.Text, data);
   OmegaScreen1->SetSmoothMotion(data.SmoothMotion);
   otherOptionLines_ = std::move(data.OtherLines);
 }
@@ -140,7 +183,7 @@
       break;
     case platform::FolderLock::Status::HeldElsewhere:
       // Two games saving over each other would lose one's progress without a word: this one keeps
-      // its hands off the files.
+      // its hands off the files. Reading them heeds these flags too: a damaged one stays in place.
       settingsFileHeld_ = true;
       progressFileHeld_ = true;
       engine::ShowMessage("Another Kartova is running with your files (" +
@@ -158,20 +201,15 @@
 
 void TForm1::ReadSettings() {
   ReadOptionsFile();
-  std::string text;
-  std::string reason;
-  const bool read = ReadPlayerFile(UserFile(options_, kSettingsFile), text, reason);
-  if (!read && reason.empty()) return;
-  TSettingsData data = SettingsOf(*this);
-  if (read && !ParseSettings(text, data)) reason = kDamagedLines;
-  FullScreenMode = data.FullScreenMode;
-  MusicEnabled = data.MusicEnabled;
-  SoundLevel = data.SoundLevel;
-  AddText = data.AddText;
-  PlayerName = data.PlayerName;
-  HighScores = data.HighScores;
-  Profiles = data.Profiles;
-  if (!reason.empty()) settingsFileHeld_ = KeepDamagedFile(UserFile(options_, kSettingsFile), reason);
+  TPlayerFile file = ReadPlayerFile(UserFile(options_, kSettingsFile));
+  if (file.Status == platform::ReadStatus::Missing) return;
+  if (file.WasRead()) {
+    TSettingsData data = SettingsOf(*this);
+    if (!ParseSettings(file.Text, data)) file.Damage = kDamagedLines;
+    // Damaged or not: the lines that did read count.
+    ApplySettings(data, *this);
+  }
+  settingsFileHeld_ = SettleDamagedFile(file, settingsFileHeld_);
   if (FullScreenMode) {
     AppliedFullScreen = true;
     OmegaScreen1->ToggleFullScreen();
@@ -197,31 +235,15 @@
 }
 
 void TForm1::ReadProgress() {
-  std::string text;
-  std::string reason;
-  const bool read = ReadPlayerFile(UserFile(options_, kProgressFile), text, reason);
-  if (!read && reason.empty()) return;
-  game::TCatalogues& c = Race->Catalogues;
-  TProgressData data = ProgressOf(*Race);
-  bool whole = !read || ParseProgress(text, data);
-  // A score beyond what the race keeps is taken as damage: the stored score is ignored.
-  if (data.Score >= 0 && data.Score <= std::numeric_limits<int32_t>::max()) {
-    Race->Score = static_cast<int32_t>(data.Score);
-  } else {
-    whole = false;
-  }
-  c.TracksAvailable = std::clamp(data.TracksAvailable, 0, game::TCatalogues::kTrackSlots);
-  c.TrucksAvailable = std::clamp(data.TrucksAvailable, 0, game::TCatalogues::kCarTypeCount);
-  if (c.TracksAvailable != data.TracksAvailable || c.TrucksAvailable != data.TrucksAvailable) whole = false;
-  c.UnlockThreshold = data.UnlockThreshold;
-  c.UnlockStage = data.UnlockStage;
-  for (int i = 0; i < TProgressData::kTrackSlots; ++i) {
-    c.Tracks[i].BestHundredths = data.BestTimes[i].Hundredths;
-    c.Tracks[i].BestSeconds = data.BestTimes[i].Seconds;
-    c.Tracks[i].BestMinutes = data.BestTimes[i].Minutes;
-  }
-  if (read && !whole) reason = kDamagedLines;
-  if (!reason.empty()) progressFileHeld_ = KeepDamagedFile(UserFile(options_, kProgressFile), reason);
+  TPlayerFile file = ReadPlayerFile(UserFile(options_, kProgressFile));
+  if (file.WasRead()) {
+    TProgressData data = ProgressOf(*Race);
+    const bool parsed = ParseProgress(file.Text, data);
+    // Damaged or not: the lines that did read count.
+    const bool fits = ApplyProgress(data, *Race);
+    if (!parsed || !fits) file.Damage = kDamagedLines;
+  }
+  progressFileHeld_ = SettleDamagedFile(file, progressFileHeld_);
 }
 
 void TForm1::WriteProgress() {
